The payslip selection window prints one employee at a time. To print a whole month, the user must select each row, generate its report, close it and start again. Add a button that generates, in a single report, the payslips of the chosen period for the employees currently listed, respecting the filter and the search text. The button should show how many employees it covers, so nobody starts a large report by mistake. If any lookup fails, nothing should be printed. Employees without payslips in the period are simply left out. The existing single-employee report must keep working as it does today.

GerarRelatorio is the single way to a report here, through btnGerarRelatorio or a double click on the grid. It reads one id, calls payroll::retornaFolhaPagamentoIDRelatorioHolerite for that employee and the two dates, and passes the result to TfrmRelatorioFolhaPagamentoHolerite::gera. A payroll clerk who closes a month wants the payslips of many people, so the same steps have to be repeated for every row.

The limit comes from the lookup, not from the report. The lookup takes one employee, while gera already receives a QList<int> of record ids, and an employee with several records in the period already produces more than one. As holerite.h describes it, loading payslips works on a list of ids and keeps their order. What is missing is a step that collects ids for several employees before one call to gera.

The rows to cover are the ones on screen. The filter and the search box both act on cdsColaborador, so its visible rows are exactly what the user has narrowed the list to. With an empty search box the new button covers everybody under the filter, and with a text in it the button covers the matches. No second selection mechanism is needed. Multiple selection in the grid would be an alternative, but the grid keeps its selection and the dataset's current record in step, so several selected rows would work against that design.

I can read the employees in two ways. Walking the dataset with first and next would move the current record, and the user would lose the selected row and would have to restore it afterwards. ClientDataSet also offers valueAt, which reads a field of a visible row by its number. colaboradoresListados uses it with the index of ColaboradorID, so the current record is never touched and the ids come in the order the rows are shown, including after a sort by a column title.

The lookup itself goes into buscaFolhas, which both commands share. It runs under ui::executa, as GerarRelatorio does today, so a failure is shown and the function returns false. It gathers the ids in a local list and assigns them to the caller's list after the last employee. An error on the fifth of ten employees therefore leaves no partial list behind, and neither command calls gera after a false result. A report that silently lacked half the staff would be worse than no report.

Take a list with ColaboradorID 7, 12 and 31, where 12 is the current row. Suppose the period holds record 101 for employee 7, none for 12, and records 140 and 155 for 31. Under the present lines the button looks up employee 12 alone and gera receives an empty list, which according to the existing comment shows the warning. To get the other payslips the user must select 7 and then 31 and run the report twice. With the new button, buscaFolhas receives 7, 12 and 31 and gera receives 101, 140 and 155 in one call.

If the user then types a name that leaves only employee 31 visible, the button covers one employee and gera receives 140 and 155. When none of the listed employees has a payslip in the period, the list is empty and still goes to gera, so the user gets the same warning as for a single employee. I do not add a separate message for that case.

The hourglass needs some care. Looking up many employees takes one call each, so that wait should be visible. I pass Ampulheta to buscaFolhas instead of giving it to ui::aoClicar, because the whole command includes gera, which probably opens a window, and an hourglass should not stay over it. GerarRelatorio passes Ampulheta::Nao and so keeps the cursor behaviour it has now.

The count goes into the button text, as in "Gerar dos Listados (3)". A confirmation box would also warn about a large run, but it would interrupt small ones as well, while the number is visible before the press. The text follows the dataReset and stateChanged signals of cdsColaborador, which cover filtering and reloading on the one hand and opening and closing on the other. I connect them after the first load and set the text once by hand, so the number is right even when that load fails, in which case it is 0.

I considered disabling the button when the count is 0. Access control finds components by name, and a handler that calls setEnabled on each search could undo a state set from there. I leave the enabled state alone: a press with nothing listed returns at once, which matches how GerarRelatorio treats an empty list, and the 0 in the text explains why.

The object that owns the signal connections is the button, not the window. If the dataset emits something while the window is being destroyed, the connection has gone as soon as the button has, so the handler cannot write to a deleted widget. The button itself is a local variable of the constructor, since nothing outside the constructor has to reach it. It carries the name btnGerarListados, and its tag is Tag::Nenhuma because it reads and prints without writing.

For GerarRelatorio the outcome stays the same. It still reads the current row, looks up one employee over the same dates, stops when the lookup fails and hands even an empty list to gera. The comment at the top of the file says the window picks one employee, so it has to describe both commands now.

A test should open the window with several employees, narrow the list by search and check that the button text gives the number of visible rows. It should check that the current row is unchanged after a press. It should also pin down that an error in one lookup prevents the report, and that the single report still covers the current employee alone when others are listed.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick one employee and a period and turns that choice into payslips. Carrega fills
- * the list for the chosen filter and the session's company; it runs at the end of the constructor
- * and again on each filter change, while typing in edtBuscar only filters the rows by Nome.
- * GerarRelatorio, reached from the button or a double click on the grid, reads the current row,
- * looks up the record ids for the period and hands them to gera. The grid, the search and the
- * report all work on cdsColaborador.
+ * Lets the user pick a period and one employee, or the whole list, and turns that choice into
+ * payslips. Carrega fills the list for the chosen filter and the session's company; it runs at the
+ * end of the constructor and again on each filter change, while typing in edtBuscar only filters
+ * the rows by Nome. GerarRelatorio, reached from the button or a double click on the grid, prints
+ * the current row; btnGerarListados prints all the rows that the filter and the search leave in
+ * the list. Both look up the record ids for the period with buscaFolhas and hand them to gera. The
+ * grid, the search and both reports work on cdsColaborador.
  */
 #include "payroll/folha/ufrmRelatorioFolhaPagamentoHoleriteSeleciona.h"
 
@@ -29,12 +30,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The employees of the visible rows, in the order shown. The rows are read by number, so the
+// current record, and with it the selection in the grid, stays where the user left it.
+QList<int> colaboradoresListados(const ClientDataSet& cds) {
+    QList<int> colaboradores;
+    if (!cds.active()) return colaboradores;
+    const int campo = cds.fieldByName(QStringLiteral("ColaboradorID")).index();
+    colaboradores.reserve(cds.recordCount());
+    for (int linha = 0; linha < cds.recordCount(); ++linha)
+        colaboradores.append(cds.valueAt(linha, campo).toInt());
+    return colaboradores;
+}
+
+// Puts in `ids` the payroll records of the period for each of `colaboradores`, in their order; an
+// employee without records adds none. When a lookup fails the error is shown, `ids` stays as it
+// was and the result is false: a report lacking some of the employees is never printed.
+bool buscaFolhas(Sessao& sessao, const QList<int>& colaboradores, const QDate& inicio, const QDate& termino,
+                 ui::Ampulheta ampulheta, QList<int>& ids) {
+    return ui::executa(
+        [&] {
+            QList<int> achadas;
+            for (const int id : colaboradores)
+                achadas += payroll::retornaFolhaPagamentoIDRelatorioHolerite(sessao, id, inicio, termino);
+            ids = achadas;
+        },
+        ampulheta);
+}
+
+// Tells on the button how many employees a press would cover.
+void mostraListados(QPushButton* botao, const ClientDataSet& cds) {
+    const int listados = cds.active() ? cds.recordCount() : 0;
+    botao->setText(QStringLiteral("Gerar dos Listados (%1)").arg(listados));
+}
+
+} // namespace
 
 TfrmRelatorioFolhaPagamentoHoleriteSeleciona::TfrmRelatorioFolhaPagamentoHoleriteSeleciona(Sessao& sessao,
                                                                                            QWidget* AOwner)
@@ -77,6 +116,19 @@
     ui::aoDuploCliqueRegistro(dbgColaboradores, access::Tag::Nenhuma, [this] { GerarRelatorio(); });
 
     btnGerarRelatorio = ui::botao(this, QStringLiteral("Gerar Relatório"), QStringLiteral("btnGerarRelatorio"));
+    auto* btnGerarListados =
+        ui::botao(this, QStringLiteral("Gerar dos Listados"), QStringLiteral("btnGerarListados"));
+    btnGerarListados->setToolTip(QStringLiteral("Gera os holerites do período para todos os colaboradores listados"));
+    ui::aoClicar(btnGerarListados, access::Tag::Nenhuma, [this] {
+        const QList<int> colaboradores = colaboradoresListados(*cdsColaborador);
+        if (colaboradores.isEmpty()) return;
+        QList<int> ids;
+        // The hourglass covers the lookups only, not the report that gera shows.
+        if (!buscaFolhas(sessao_, colaboradores, edtDataInicio->date(), edtDataTermino->date(),
+                         ui::Ampulheta::Sim, ids))
+            return;
+        TfrmRelatorioFolhaPagamentoHolerite::gera(sessao_, this, ids);
+    });
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     ui::aoClicar(btnGerarRelatorio, access::Tag::Nenhuma, [this] { GerarRelatorio(); });
     ui::fechaAoClicar(btnFechar, this);
@@ -86,13 +138,20 @@
     v->addLayout(busca.linha);
     v->addWidget(new QLabel(QStringLiteral("Listagem de Colaboradores:"), this));
     v->addWidget(dbgColaboradores, 1);
-    v->addLayout(ui::linhaBotoes({btnGerarRelatorio, btnFechar}));
+    v->addLayout(ui::linhaBotoes({btnGerarRelatorio, btnGerarListados, btnFechar}));
 
     // Connected only now: adding the first item moves the index from -1 to 0, which would have
     // called Carrega before the grid and the search box existed. The first load is therefore made
     // by hand on the next line.
     ui::aoMudarIndice(cbxFiltro, [this] { Carrega(); }, ui::Ampulheta::Sim);
     ui::executa([this] { Carrega(); });
+
+    // The count follows the search and each reload. The button owns the connections, so they end
+    // with it; the first count is made by hand, whether or not the load above succeeded.
+    const auto conta = [this, btnGerarListados] { mostraListados(btnGerarListados, *cdsColaborador); };
+    connect(cdsColaborador, &ClientDataSet::dataReset, btnGerarListados, conta);
+    connect(cdsColaborador, &ClientDataSet::stateChanged, btnGerarListados, conta);
+    conta();
 }
 
 TfrmRelatorioFolhaPagamentoHoleriteSeleciona::~TfrmRelatorioFolhaPagamentoHoleriteSeleciona() = default;
@@ -117,10 +176,7 @@
     QList<int> ids;
     // When the lookup fails, nothing is printed. When it succeeds but finds no records, the empty
     // list still goes to gera, which shows the warning.
-    if (!ui::executa([&] {
-            ids = payroll::retornaFolhaPagamentoIDRelatorioHolerite(sessao_, id, edtDataInicio->date(),
-                                                                    edtDataTermino->date());
-        }))
+    if (!buscaFolhas(sessao_, {id}, edtDataInicio->date(), edtDataTermino->date(), ui::Ampulheta::Nao, ids))
         return;
     TfrmRelatorioFolhaPagamentoHolerite::gera(sessao_, this, ids);
 }
